In a double-byte code page whose trail bytes include 0x3A, `JoinLangsetPath` mistakes a trail byte for the colon of a drive. A [langset] file name whose first character ends in that byte is refused as if it named a drive, so its lines stay untranslated. A message file with no folder whose own name starts with such a character yields a path with that character stuck in front of the entry's name. A colon should count as a drive's only when it is a character of its own. Real drives, rooted names and UTF-16 paths must keep today's treatment.

The path code steps by character when it looks for separators, because a trail byte may equal a backslash. The drive tests do not take the same care. `FolderLength` sets `drive` from `path[1] == Ch(':')`, `EndsWithSeparator` accepts `s[1] == Ch(':')` when `len` is 2, and `JoinLangsetPath` refuses a name on `name[1] == Ch(':')`. In all three, index 1 is a byte position in the `char` form, and it is the second character only if the first one takes a single byte.

That assumption fails where 0x3A is a valid trail byte. Johab, code page 1361, is such a case, since its trail bytes start at 0x31. The common double-byte code pages start their trail bytes at 0x40, so this is a rare fault. Still, `LeadBytes` is filled from whatever ranges the platform reports, and `CharBytes` takes any non-NUL byte after a lead byte as its trail. The drive tests should agree with that stepping.

Take 0x88 as a lead byte, the message file `C:\app\lang.ini`, and an entry name made of 0x88, 0x3A and `.ini`, which is six bytes long. Today `name[1]` equals a colon, so the function returns 0, and the lookup in `translate_text.cpp` gives up and returns 0 as well. With the colon judged as a character, the name is relative. The folder `C:\app` gives 6 bytes, the separator 1 and the name 6, so the result is a path of length 13.

Now take a message file that is just 0x88, 0x3A, `.ini`, and the entry `en.ini`. Today no separator is found and `drive` is true, so the folder length is 2. `EndsWithSeparator` then sees a bare drive, and the result is 0x88, 0x3A followed by `en.ini`, a file nobody meant. The folder length should be 0, and the result should be plain `en.ini` with length 6.

The three tests have to change together. For a message file of 0x88, 0x3A, `\lang.ini`, the present code returns 3 and joins correctly by luck. If only `FolderLength` were corrected, it would return 2, and `EndsWithSeparator` would still take those two bytes for a drive and leave out the backslash. That would turn a working path into a broken one.

I could add a step check to each of the three conditions, but then the same rule would be written three times, which is how it came to be wrong three times. All three places really ask what root a string opens with, so one helper, `RootLength`, can answer with 0, 1, 2 or 3. `FolderLength` starts from that length and moves on to any later separator, which replaces its special returns. A folder that is nothing but its root needs no extra separator, and a name with a root longer than 0 is refused. The helper calls `Step` only once `len` is at least 2, so it reads no byte past an entry name that is cut out of a longer value.

For ordinary input the results hold. `C:\lang.ini` still gives folder length 3, `C:lang.ini` gives 2, `\lang.ini` gives 1 and `C:dir\lang.ini` gives 5. The UTF-16 forms are unaffected by the colon rule, because `Step` returns 1 for them. Two odd inputs shift slightly. If a forward slash follows the double-byte character, the joined path now has a backslash there, as it already does after any other folder name. The same happens to a path that opens with a separator, a colon and a forward slash, which now counts as rooted rather than as a drive; a colon cannot stand in a Windows file name there anyway.

Tests should use a `LeadBytes` table with 0x88 marked and pin the three double-byte cases above: the accepted entry name, the message file without a folder, and the double-byte folder that keeps its separator. The same bytes with an all-false table should still be treated as a drive, so that the entry name is refused there. Checks for `C:`, `C:\` and a single leading separator would guard the rewritten `FolderLength`.

@@ -11,21 +11,29 @@
 using detail::IsSeparator;
 using detail::Step;
 
+// Length of the root that opens s[0..len): 3 for "C:\", 2 for "C:" with no
+// separator after it, 1 for a leading separator, or 0 when there is none.
+template <class Ch>
+std::size_t RootLength(const trtext::LeadBytes& cp, const Ch* s, std::size_t len) {
+  if (len == 0) return 0;
+  if (IsSeparator(s[0])) return 1;
+  // The colon of a drive is a character of its own: a trail byte may equal ':'.
+  if (len < 2 || s[1] != Ch(':') || Step(cp, s) != 1) return 0;
+  return len >= 3 && IsSeparator(s[2]) ? 3 : 2;
+}
+
 // Length of the folder part of path (the file name removed): up to the last
 // separator, keeping it when it is the root ("\", "C:\"), or "C:" for a
 // drive-relative name, or 0 when there is no folder.
 template <class Ch>
 std::size_t FolderLength(const trtext::LeadBytes& cp, const Ch* path) {
   std::size_t len = trtext::Length(path);
-  std::size_t lastSep = len;  // none
+  // The root keeps its separator; the last one after it ends the folder.
+  std::size_t folder = RootLength(cp, path, len);
   for (std::size_t i = 0; i < len; i += Step(cp, path + i)) {
-    if (IsSeparator(path[i])) lastSep = i;
+    if (i > folder && IsSeparator(path[i])) folder = i;
   }
-  bool drive = len >= 2 && path[1] == Ch(':');
-  if (lastSep == len) return drive ? 2 : 0;
-  if (lastSep == 0) return 1;
-  if (drive && lastSep == 2) return 3;
-  return lastSep;
+  return folder;
 }
 
 // True when the last character (not byte: a trail byte may equal '\') of
@@ -35,7 +43,7 @@
   std::size_t last = len;
   for (std::size_t i = 0; i < len; i += Step(cp, s + i)) last = i;
   if (last == len) return false;
-  return IsSeparator(s[last]) || (len == 2 && s[1] == Ch(':'));
+  return IsSeparator(s[last]) || RootLength(cp, s, len) == len;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   if (outSize == 0 || nameLen == 0) return 0;
   // The entry names a file beside the message file; a drive, a share or a
   // rooted name would send the read elsewhere.
-  if (IsSeparator(name[0]) || (nameLen >= 2 && name[1] == Ch(':'))) return 0;
+  if (RootLength(cp, name, nameLen) > 0) return 0;
   std::size_t folder = FolderLength(cp, messageFile);
   bool sep = folder > 0 && !EndsWithSeparator(cp, messageFile, folder);
   std::size_t total = folder + (sep ? 1 : 0) + nameLen;
